The four user routes each spell out the whole sequence for themselves: build the address, send the request, leave on a failed exchange, read the reply under a second label, and in three of them take the value out of its wrapper. The rules that make this safe in a coroutine are explained only in some of the copies, so a fix or a new route can easily miss one. I want that sequence written once, with each route stating only its request, its error labels and its reply. Results, error texts and requests sent must stay as they are for callers.

The four functions `fetch_me`, `list_user_spaces`, `create_user_space` and `create_sync_token` do the same job with different data. Each starts `api::detail::exchange`, awaits it through `HX_CO_TRY`, and passes the text to a reader wrapped in `context`. Three of them then move one member out of the record that was read. The differences are the method, the path, an optional body, two label strings, the reader, and the member to hand back.

Nothing is computed wrongly today. The problem is that the repeated part holds the delicate decisions. The exchange has to be created in one statement and awaited in the next, a failure has to leave with `co_return`, and the wrapped member needs an explicit `std::move` or it is copied. The comments on these points sit in whichever route comes first, so someone working on `create_sync_token` doesn't see why its body has the shape it has.

I want one coroutine, `call_route`, that owns the sequence. It takes the client, a finished `Request`, the user token, the labels and a reader, and returns `Async<Result<Reply>>`. The readers already share one shape, a function from `std::string_view` to a `Result`, so a function pointer alias, `ReplyReader`, is enough. `Reply` is then deduced from the reader, and a route can't name one type and read another.

The wrapped replies need one more step, and I keep it in a second coroutine, `call_wrapped_route`, which awaits `call_route` and moves one member out. The member is given as a pointer to member, for example `&UserSpacesResponse::spaces`, so the value type is deduced too. I considered a lambda that does the unwrapping. However, the runtime's own notes warn about capturing lambdas inside await expressions with g++ 12, and a pointer to member says the same thing without raising that question.

I also considered leaving the three wrapped routes as coroutines that await `call_route` and move the member themselves. That is smaller, but it leaves three copies of the await and of the explicit move, which are exactly the parts I want stated once. The second helper costs one extra coroutine frame per wrapped call, which is negligible beside a network exchange.

The two label strings are the part most easily confused, because both are short texts passed next to each other. If they were swapped, the code would still compile and would report a failed send as a parse failure. I therefore put them in a small struct, `RouteLabels`, and fill it with designated initialisers, so that `.send` and `.parse` are readable at each route. Its members are `std::string_view`, which is safe for string literals only, and the comment has to say so because the coroutine can outlive the function that named them.

With the sequence gone, the routes no longer need to be coroutines. Each can build its request and return the awaitable from the helper. This changes one piece of timing: the address and the JSON body are built when the route is called, not when the awaitable is first resumed. The exchange itself still starts only when the caller awaits. The desktop commands keep the awaitable in a local before they await it, and that pattern works the same with the new form.

Lifetimes need care because of that move. `base_url` and `space_id` now end when the route returns, so nothing in the coroutine may refer to them. Nothing does: `request_to` formats them into `request.url`, which is an owned string, and the `Request` and the token are by-value parameters of `call_route`, so they live in its frame. The client is still held by reference and must still outlive the call, as it must today.

The address is also repeated, as a `fmt::format` call around `user_api_base(base_url)` in every route. I let `request_to` take the base and a path and join them. The route then reads as a method and a path such as `/user/me`. The path has to start with a slash and be encoded already, which matters in only one case, the space id, and that keeps its `api::percent_encode` call in the route where the id is placed.

Take `create_sync_token` with the space id `a b/c`. Today the format string gives the API base followed by `/user/spaces/a%20b%2Fc/sync-token`. In the new form the path `/user/spaces/a%20b%2Fc/sync-token` is made first and `request_to` puts the same base in front, so the address is identical. The request still has no body, and a reply of `{"token":"t"}` yields `t` both before and after.

For a failure, take `create_user_space` with the reply `{}`. Today `read_user_space_response` fails with its missing-field error and `context` puts `parse create space` above it. In the new form `call_route` calls the same reader and adds the same text from `labels.parse`, and `call_wrapped_route` passes the error on without a message of its own. That last point matters: a second context message there would change what the caller prints.

The failed exchange behaves in the same way. The send label goes to `api::detail::exchange` as before, and that function decides when to put it on the error. According to its declaration, an answer outside 2xx gets no context at all, so that error has to travel through both helpers untouched. `HX_CO_TRY` only forwards the error it finds, so the root cause, which the error classes depend on, survives the extra step.

I leave the public functions and their signatures alone, along with the four `read_...` functions, which the tests call directly and which now also serve as the readers handed to the helper. The labels stay character for character as they are. The comment about the bare record in `create_user_space` and the one about Content-Length in `create_sync_token` still belong to those routes, so they stay there, while the comments on suspension and `co_return` move to the helper they describe.

The existing tests already run all four routes against a service and check the error chains of the readers, so they probably cover most of this. What I would pin down is the full message chain of each route, once for a refused connection and once for an unreadable 2xx reply, because a mixed-up label is a mistake the compiler can't catch. One case with a space id that needs encoding should also check the path that the service receives.

@@ -1,7 +1,9 @@
-// The user routes, authorised with the user token.
+// The user routes, authorised with the user token. Each route states its request, its labels and
+// its reply; call_route carries out the exchange for all of them.
 #include "sync_core/user_api.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,18 @@
 using platform::http::Request;
 using platform::json::Json;
 using platform::json::ObjectReader;
+
+// The two labels of a route in error texts: `send` tells a failed exchange, `parse` a reply that
+// arrived and could not be read. They are views, so give them string literals only: the coroutine
+// that uses them may run after the route itself has returned.
+struct RouteLabels {
+  std::string_view send;
+  std::string_view parse;
+};
+
+// The shape of the read_... functions below, each of which takes the whole text of a reply.
+template <class Reply>
+using ReplyReader = Result<Reply> (*)(std::string_view text);
 
 Result<Me> me_fields(const ObjectReader& fields) {
   Me me;
@@ -65,11 +79,37 @@
 
 // Fills in method and URL only; the other members keep the defaults of Request, and a route with a
 // body adds its own header and text, as create_user_space does.
-Request request_to(std::string method, std::string url) {
+// `path` starts with a slash, and whatever it holds from outside is already encoded.
+Request request_to(std::string method, std::string_view base_url, std::string_view path) {
   Request request;
   request.method = std::move(method);
-  request.url = std::move(url);
+  request.url = fmt::format("{}{}", user_api_base(base_url), path);
   return request;
+}
+
+// Carries out one route: the exchange, then the reading of its reply. The request and the token are
+// taken by value because a coroutine can be suspended after the caller's own are gone. The client
+// is held by reference, so it must outlive the call.
+template <class Reply>
+Async<Result<Reply>> call_route(platform::http::Client& client, Request request, std::string user_token,
+                                RouteLabels labels, ReplyReader<Reply> read) {
+  auto exchanging = api::detail::exchange(client, std::move(request), std::move(user_token), std::string(labels.send));
+  // HX_CO_TRY takes the place of HX_TRY here because a coroutine has to leave with co_return; a
+  // plain return would not compile.
+  HX_CO_TRY(const std::string text, co_await std::move(exchanging));
+  co_return context(read(text), std::string(labels.parse));
+}
+
+// call_route for a reply that only wraps the value the caller wants, which is its member `wrapped`.
+// An error passes through as call_route made it, with no further context.
+template <class Reply, class Value>
+Async<Result<Value>> call_wrapped_route(platform::http::Client& client, Request request, std::string user_token,
+                                        RouteLabels labels, ReplyReader<Reply> read, Value Reply::*wrapped) {
+  auto calling = call_route(client, std::move(request), std::move(user_token), labels, read);
+  HX_CO_TRY(Reply reply, co_await std::move(calling));
+  // The explicit move is needed because a member of a local is not moved implicitly, and a whole
+  // list of spaces would be copied.
+  co_return std::move(reply.*wrapped);
 }
 
 }  // namespace
@@ -100,59 +140,45 @@
   return platform::json::compact(json);
 }
 
-// The strings are taken by value because a coroutine can be suspended after the caller's own
-// strings are gone. The client is held by reference, so it must outlive the call. The two labels
-// tell a failed exchange, "user/me send", from a reply that could not be read, "parse user/me".
+// Like the routes after it, this is a plain function that returns the coroutine of call_route: the
+// request is built at once and owned by that coroutine, so base_url may end with this call. The
+// client must outlive the returned coroutine.
 Async<Result<Me>> fetch_me(platform::http::Client& client, std::string base_url, std::string user_token) {
-  auto exchanging = api::detail::exchange(
-      client, request_to("GET", fmt::format("{}/user/me", user_api_base(base_url))), std::move(user_token),
-      "user/me send");
-  // HX_CO_TRY takes the place of HX_TRY here because a coroutine has to leave with co_return; a
-  // plain return would not compile.
-  HX_CO_TRY(const std::string text, co_await std::move(exchanging));
-  co_return context(read_me(text), "parse user/me");
+  return call_route(client, request_to("GET", base_url, "/user/me"), std::move(user_token),
+                    RouteLabels{.send = "user/me send", .parse = "parse user/me"}, &read_me);
 }
 
 Async<Result<std::vector<UserSpace>>> list_user_spaces(platform::http::Client& client, std::string base_url,
                                                        std::string user_token) {
-  auto exchanging = api::detail::exchange(
-      client, request_to("GET", fmt::format("{}/user/spaces", user_api_base(base_url))), std::move(user_token),
-      "user/spaces send");
-  HX_CO_TRY(const std::string text, co_await std::move(exchanging));
-  HX_CO_TRY(UserSpacesResponse response, context(read_user_spaces_response(text), "parse user/spaces"));
-  // Only the list leaves its wrapper. The explicit move is needed because a member of a local is
-  // not moved implicitly, and the whole vector would be copied.
-  co_return std::move(response.spaces);
+  return call_wrapped_route(client, request_to("GET", base_url, "/user/spaces"), std::move(user_token),
+                            RouteLabels{.send = "user/spaces send", .parse = "parse user/spaces"},
+                            &read_user_spaces_response, &UserSpacesResponse::spaces);
 }
 
 Async<Result<UserSpace>> create_user_space(platform::http::Client& client, std::string base_url,
                                            std::string user_token, std::string name) {
   // Same URL as list_user_spaces; the method alone tells creating from listing.
-  Request request = request_to("POST", fmt::format("{}/user/spaces", user_api_base(base_url)));
+  Request request = request_to("POST", base_url, "/user/spaces");
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = to_json_text(CreateSpaceBody{std::move(name)});
-  auto exchanging = api::detail::exchange(client, std::move(request), std::move(user_token), "create space send");
-  HX_CO_TRY(const std::string text, co_await std::move(exchanging));
   // The new space must come wrapped, as in {"space":{"id":"7", ...}}. A bare record fails with the
   // missing-field error of user_space_response_fields.
-  HX_CO_TRY(UserSpaceResponse response, context(read_user_space_response(text), "parse create space"));
-  co_return std::move(response.space);
+  return call_wrapped_route(client, std::move(request), std::move(user_token),
+                            RouteLabels{.send = "create space send", .parse = "parse create space"},
+                            &read_user_space_response, &UserSpaceResponse::space);
 }
 
 Async<Result<std::string>> create_sync_token(platform::http::Client& client, std::string base_url,
                                              std::string user_token, std::string space_id) {
   // The id is encoded because it stands inside the path, where a raw ? or # would cut the path
   // short before /sync-token.
-  Request request = request_to(
-      "POST", fmt::format("{}/user/spaces/{}/sync-token", user_api_base(base_url), api::percent_encode(space_id)));
+  const std::string path = fmt::format("/user/spaces/{}/sync-token", api::percent_encode(space_id));
   // No body: the client itself declares Content-Length 0 on an empty POST (and refuses a
-  // Content-Length header of ours).
-  auto exchanging = api::detail::exchange(client, std::move(request), std::move(user_token), "create sync-token send");
-  HX_CO_TRY(const std::string text, co_await std::move(exchanging));
-  HX_CO_TRY(SyncTokenResponse response, context(read_sync_token_response(text), "parse sync-token"));
-  // This is the token from the reply, not the user token that authorised the request; that one was
-  // already moved into the exchange.
-  co_return std::move(response.token);
+  // Content-Length header of ours). The token handed back is the one from the reply, not the user
+  // token that authorises the request.
+  return call_wrapped_route(client, request_to("POST", base_url, path), std::move(user_token),
+                            RouteLabels{.send = "create sync-token send", .parse = "parse sync-token"},
+                            &read_sync_token_response, &SyncTokenResponse::token);
 }
 
 }  // namespace sync_core::user_api
